The display pass tests do not fully check what a pass leaves in the registry. The hostile-reply test treats an output as published once any one series carries its name, so a half-written output or one with wrong values goes unnoticed. The test that picks the display from the socket names checks messages, connections and requests, but no series. Both tests should check the exact series and values left after each of their cases, independently of earlier cases, so that a pass which publishes too little, too much or wrong numbers fails. The display pass itself stays as it is.

The hostile-reply test is meant to show that a pass failing in the middle keeps what it set before and adds nothing else. Its final check is weaker than that. It walks every family of the snapshot, collects the value of each `name` label into a `std::set`, and compares that set with `c.published`. The values and the family names are never looked at, so the check answers only whether an output has at least one series somewhere.

Suppose the pass sets only `dmp_x_outputs` for DP-1 and then gives up on DP-2. The set is `{"DP-1"}`, it equals a `c.published` of `{"DP-1"}`, and the case passes although the four geometry series are missing. The same happens if the width of DP-1 is stored as 0 instead of its CRTC's width. With a full map comparison, the first situation gives one key against the five that `expectOutput` fills in, and the second gives a differing value under one key. Both then fail, and the mismatch prints the series concerned.

The test that chooses the display has a related gap. It compares the message, the number of connections and the requests, but no series. Adding `series()` there would not be enough, because that helper reads the fixture's `registry_`, which all cases of the loop share, and series are never removed. Once one successful case has published DP-1, a later successful case that publishes nothing would look correct, and a failing case would find DP-1 left over. Each case therefore needs a registry of its own, as the hostile-reply loop already has.

Both loops then need the series of a local registry. `test_support::allSeries` returns them under the keys that `expectOutput` writes, but it also includes `dmp_configured_outputs{}`, which belongs to the configuration file and exists as soon as `displays::setup` has run. The fixture's `series()` erases that key, but it is bound to `registry_`. I put a small `displaySeries` function beside the `using` declarations of this test file, so that both loops erase the key in one place. Changing the fixture would also work, but nothing outside these tests needs the function.

I keep `c.published` as a list of names and build the expected map from it, because the table of faults stays easy to read that way. DP-1 and DP-3 are the outputs for which I state values. For any other name the loop calls `ADD_FAILURE`, since otherwise a case that listed DP-2 by mistake would silently lose that expectation. With an empty list the expected map is empty, which states that the pass published nothing at all.

The scenario's data matters as well. The CRTC of DP-1 currently sits at 0, 0 with rotation 1, and a new series starts at value 0. A position series that is created but never set would therefore still compare equal, and so would x and y stored the wrong way round. I move this CRTC to -1920, 40, make it 1080 by 1920 and give it rotation 8, which the pass reports as `right`. All four geometry values are then non-zero and distinct. DP-3 stays disconnected with no CRTC, so its expected values are 0 throughout with the word `normal`.

In the display-choice loop, `c.root` already says whether a case succeeds, because the test treats 0 as a failed pass. I use the same condition for the series: DP-1 with connection value 1 and zero geometry when `c.root` is set, and an empty map otherwise. This comparison has to come before the `c.root == 0` branch, so that the failing cases reach it too. The message is now captured around `displays::displayPass` with the local handles, while `paths_` is still passed, so the choice of socket is tested as before.

The existing checks on messages, closed connections, connection counts and requests all remain, and the map comparison implies the old comparison of names. As far as I can tell `std::set` has no other use in these tests, so its include gives way to `<map>`, which the new function names directly. The new expectations rest on the pass writing all five series of an output together once its CRTC is answered. That is probably so, because the table already expects no series for DP-2 when its CRTC reply fails.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "display_test_fixture.h"
 #include "fake_x_server.h"
@@ -14,6 +14,14 @@
 using fakex::Output;
 using fakex::Scenario;
 using fakex::Stage;
+
+// The series of a registry that belongs to one case, as series() gives them for the fixture's:
+// without the gauge of the configuration file, which no display pass sets.
+std::map<std::string, double> displaySeries(const metrics::Registry& registry) {
+  std::map<std::string, double> out = test_support::allSeries(registry);
+  out.erase("dmp_configured_outputs{}");
+  return out;
+}
 
 TEST_F(DisplayPassTest, RotationWordsAndGeometryOfEachCrtc) {
   struct Case {
@@ -204,7 +212,8 @@
     // A fresh registry per case, so the published names come only from this case's pass.
     const auto metrics = displays::setup(registry);
     Scenario scenario;
-    scenario.crtcs = {{0x51, 0, 0, 1920, 1080, 1}, {0x52, 0, 0, 1280, 720, 2}};
+    // DP-1's geometry values are distinct and not 0, the value a series has before it is set.
+    scenario.crtcs = {{0x51, -1920, 40, 1080, 1920, 8}, {0x52, 0, 0, 1280, 720, 2}};
     scenario.outputs = {{0x60, "DP-1", 0, 0x51}, {0x61, "DP-2", 0, 0x52}, {0x62, "DP-3", 1, 0}};
     scenario.faultStage = c.stage;
     scenario.faultKind = c.fault;
@@ -214,13 +223,17 @@
         test_support::captureStderr([&] { displays::displayPass(metrics, paths_); });
     EXPECT_EQ(message, c.message);
     EXPECT_TRUE(server.waitClosed(1));
-    std::set<std::string> published;
-    // An output counts as published when any series in any family has its name label.
-    for (const auto& family : registry.snapshot())
-      for (const auto& s : family.series)
-        for (const auto& l : s.labels)
-          if (l.name == "name") published.insert(l.value);
-    EXPECT_EQ(published, std::set<std::string>(c.published.begin(), c.published.end()));
+    // A published output has all five series with its own values; no other output has any.
+    std::map<std::string, double> want;
+    for (const std::string& name : c.published) {
+      if (name == "DP-1")
+        expectOutput(want, name, "right", 1, 1080, 1920, -1920, 40);
+      else if (name == "DP-3")
+        expectOutput(want, name, "normal", 0, 0, 0, 0, 0);
+      else
+        ADD_FAILURE() << "no expected values for " << name;
+    }
+    EXPECT_EQ(displaySeries(registry), want);
   }
 }
 
@@ -299,8 +312,17 @@
     fakex::Server server(socketPath(c.entries[0]), scenario);
     // The other entries are empty regular files; they only take part in the choice of name.
     for (size_t i = 1; i < c.entries.size(); ++i) std::ofstream(socketPath(c.entries[i])) << "";
-    EXPECT_EQ(pass(), c.message);
+    // A fresh registry per case, because series of an earlier case would never go away.
+    metrics::Registry registry;
+    const auto metrics = displays::setup(registry);
+    const std::string message =
+        test_support::captureStderr([&] { displays::displayPass(metrics, paths_); });
+    EXPECT_EQ(message, c.message);
     EXPECT_EQ(server.connections(), c.connections);
+    // DP-1 is connected without a CRTC; a pass that fails publishes nothing.
+    std::map<std::string, double> want;
+    if (c.root != 0) expectOutput(want, "DP-1", "normal", 1, 0, 0, 0, 0);
+    EXPECT_EQ(displaySeries(registry), want);
     const auto requests = server.requests();
     if (c.root == 0) {
       EXPECT_TRUE(requests.empty());
